The benchmark program states two expectations: the receive path stays within 6x of the memchr split, and lines cost no allocation once the buffers are warm. It only prints the figures and always exits with 0, so a script cannot notice a regression. I want two optional limits, `--max_ratio=<number>` and `--max_allocations_per_line=<number>`. A run that exceeds a given limit, or does not measure the limited figure, should say so and exit with 1; a malformed limit should exit with 2. With repetitions, the ratio should rest on the median times instead of the last ones.

The program compares the full receive path with a bare memchr split and prints the ratio next to the words "target: within 6x". That target exists only as text, in the format string and in the comment at the top of the source. `main` ends with an unconditional `return 0`, so a ratio of 60 leaves the same exit status as a ratio of 3. Someone has to read the output to notice a regression.

The allocation figure has the same weakness. The benchmark publishes a counter, and the comment above it says the steady state makes no allocation per line, but nothing compares the counter with anything. An allocation introduced for every line would move the counter to about 1 and the program would still succeed. Both figures are claims about the receive path, so I treat them together.

I make the limits opt-in. Timing ratios depend on the machine, the build type and the load, and a developer running a debug build should not get a failing exit status just because the program was started. Without either option the program therefore still returns 0. A script that wants the check passes `--max_ratio=6`, or a looser number on a noisy machine. The spelling with underscores and an equals sign follows the benchmark library's own flags.

The reporter is the natural source of the measured values, because it already picks out the two benchmarks by `function_name` in `ReportRuns`. The verdict itself belongs in `main`, after `RunSpecifiedBenchmarks`. I could decide in `Finalize`, but that function returns nothing, and the library may not call it when a filter matches no benchmark. Asking the reporter afterwards works in either case.

A limit makes the handling of repetitions matter. `ReportRuns` assigns `perIteration` to `FBaseline` and `FFullPath`, so each repetition overwrites the one before it and the last one decides. For a printed hint that is tolerable, but for a pass or fail decision a single disturbed repetition at the end would be enough to fail the run. I collect the times in vectors and take the median of each.

Suppose the baseline takes 2 ms in each of three repetitions and the receive path takes 11, 12 and 15 ms. The present lines keep 15 and print 7.50x. The new lines take the median, 12, and print 6.00x. With `--max_ratio=6` that run passes, because the comparison is `<=` and the target says "within". With `--max_ratio=5.5` it writes "receive path / memchr split: 6 is over the limit of 5.5" to stderr and exits with 1.

For an ordinary run with one repetition, the median of a single value is that value, so the printed ratio is the same as today. For an even number of repetitions I average the two middle times. The aggregate rows that the library adds for repetitions stay out of the calculation, because the `RT_Iteration` check in front of these lines already skips them.

For allocations I keep the highest value over the repetitions and not the median. Allocation counts are not subject to timing noise in the same way, and a repetition that allocates more than the others is what a limit should catch. The counter's name is now needed in two places, where it is set and where it is read, so it becomes the constant `kAllocationsCounter`. A misspelling in one of them would otherwise turn into a missing measurement.

The counter divides the allocations by all processed lines, and it probably includes those that warm the buffers of a fresh client. With 250 such allocations over 10 iterations of 100,000 lines it reads 0.00025. A limit of 0 would then fail although the steady state is clean, while 0.01 passes and still catches an allocation for every line. I leave the counter's meaning as it is and let the caller choose a small positive number. In an address sanitizer build the counting functions are left out, so the allocation limit says nothing there.

A figure that was not measured must not count as kept. If a benchmark filter leaves out `BM_MemchrSplit`, there is no ratio, and today the line is silently absent. With `--max_ratio=6` such a run now reports "not measured" and exits with 1. Otherwise a wrong filter in a script would look like a permanent success. The same rule covers the allocation limit when `BM_ReceivePath` does not run, and for that reason both values are `std::optional` instead of using 0 as a marker.

Parsing the number has a trap. `main` creates a `QCoreApplication` first, and on Unix Qt then sets the process locale from the environment. Under a German locale `std::strtod` would stop at the point in "6.5" and reject a correct value. `QByteArray::toDouble` always uses the C locale and reports failure through its flag, and Qt is already in use here, so I take that. It also accepts "inf" and "nan", which make no sense as limits, so I check for a finite number that is not negative.

I read the limits after `benchmark::Initialize`, because the library removes its own flags from `argv` and leaves the rest. A limit given without a value, or with something like `--max_ratio=fast`, stops the program with status 2 before any benchmark runs. The separate status lets a script distinguish a wrong invocation from a missed limit. Other unknown arguments are passed over as today, so a misspelt option name is not detected; rejecting them would break invocations that work now.

Both limits are checked before the exit status is formed. If I joined the two calls directly with `&&`, a missed ratio would hide a missed allocation limit, and the user would learn of the second only after fixing the first. The messages go to stderr, so the report on stdout keeps its form. The comment at the top of the source has to describe the options and the exit statuses, since the library's help text does not know them.

This is a benchmark program, so I would check it by hand. A run without options should exit with 0, and one with `--max_ratio=0` should exit with 1 because a measured ratio is always positive. A filter that selects only the field split benchmarks, together with either limit, should give "not measured" and 1. `--max_ratio`, `--max_ratio=` and `--max_ratio=-1` should each give 2, and `--max_ratio=6.5` should be accepted under a locale with a decimal comma.

@@ -5,6 +5,14 @@
 // it, in the same run, the limit: the same bytes split at CR LF with memchr
 // alone. Both report lines per second; the target is the full path within
 // 6x of the baseline.
+//
+// Two options of the program's own turn the report into a check:
+//   --max_ratio=<number>                 receive path / memchr split
+//   --max_allocations_per_line=<number>  on the receive path
+// The exit status is 1 when a given limit is exceeded or its figure was not
+// measured, 2 when a limit is no number of 0 or more, and 0 otherwise. The
+// allocations count from a fresh client on, the warming of its buffers
+// included: a small limit such as 0.01 fits better than 0.
 
 #include "../CountedAllocations.h"
 #include "BnetProtocol.h"
@@ -12,12 +20,16 @@
 #include "TPelboBnetClient.h"
 #include "TPelboBnetClientTestAccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #ifdef _WIN32
@@ -33,6 +45,8 @@
 
 constexpr int kLines = 100000;
 constexpr std::size_t kReceiveSize = 4096;
+// Set by the receive path, read back by the reporter.
+constexpr const char* kAllocationsCounter = "allocations_per_line";
 
 struct TStream {
     std::string Bytes;
@@ -134,7 +148,7 @@
     benchmark::DoNotOptimize(handled);
     state.SetItemsProcessed(state.iterations() * stream.Lines);
     // The steady state: no allocation per line once the buffers are warm.
-    state.counters["allocations_per_line"] =
+    state.counters[kAllocationsCounter] =
         double(allocations) / double(state.iterations() * stream.Lines);
 }
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond);
@@ -154,7 +168,63 @@
 BENCHMARK_CAPTURE(BM_SplitFields, join, "JOIN user42 0010 [STAR]");
 BENCHMARK_CAPTURE(BM_SplitFields, info, "INFO \"Welcome to the chat gateway, enjoy your stay\"");
 
-// The console output, and at the end the ratio of the two times per line.
+// The limits given on the command line; without them the run only reports.
+struct TLimits {
+    std::optional<double> Ratio;
+    std::optional<double> AllocationsPerLine;
+};
+
+// Takes the limit from the argument when it is the option of this name, and
+// leaves any other argument alone. False when the option's value is missing
+// or no number of 0 or more.
+bool ReadLimit(std::string_view argument, std::string_view name, std::optional<double>& limit) {
+    if (argument.substr(0, name.size()) != name)
+        return true;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty())
+        return false;
+    if (rest.front() != '=')
+        return true; // a longer name
+    // Not strtod: it follows the locale, which QCoreApplication sets from
+    // the environment, and may want a decimal comma.
+    const QByteArray value(rest.data() + 1, int(rest.size() - 1));
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return false;
+    limit = number;
+    return true;
+}
+
+// Whether the measured figure keeps its limit; says so on stderr when it
+// does not. A figure that was not measured (its benchmark was filtered out)
+// does not keep a limit.
+bool KeepsLimit(const char* what, std::optional<double> measured, std::optional<double> limit) {
+    if (!limit)
+        return true;
+    if (!measured) {
+        std::fprintf(stderr, "%s: not measured, but limited to %g\n", what, *limit);
+        return false;
+    }
+    if (*measured <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %g is over the limit of %g\n", what, *measured, *limit);
+    return false;
+}
+
+// The median of the values; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The console output, and at the end the ratio of the two times per line,
+// each the median of its repetitions. Keeps the figures for the limits.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     TRatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Color : OO_None) {}
@@ -165,22 +235,39 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
             const double perIteration = run.GetAdjustedRealTime();
-            if (run.run_name.function_name == "BM_MemchrSplit")
-                FBaseline = perIteration;
-            else if (run.run_name.function_name == "BM_ReceivePath")
-                FFullPath = perIteration;
+            if (run.run_name.function_name == "BM_MemchrSplit") {
+                FBaseline.push_back(perIteration);
+            } else if (run.run_name.function_name == "BM_ReceivePath") {
+                FFullPath.push_back(perIteration);
+                const auto counter = run.counters.find(kAllocationsCounter);
+                if (counter != run.counters.end())
+                    FAllocationsPerLine =
+                        std::max(FAllocationsPerLine.value_or(0.0), double(counter->second.value));
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (FBaseline > 0 && FFullPath > 0)
-            std::printf("receive path / memchr split: %.2fx (target: within 6x)\n",
-                        FFullPath / FBaseline);
-    }
+        if (const std::optional<double> ratio = Ratio())
+            std::printf("receive path / memchr split: %.2fx (target: within 6x)\n", *ratio);
+    }
+
+    // None unless both benchmarks ran.
+    std::optional<double> Ratio() const {
+        const double baseline = Median(FBaseline);
+        const double fullPath = Median(FFullPath);
+        if (baseline <= 0 || fullPath <= 0)
+            return std::nullopt;
+        return fullPath / baseline;
+    }
+    // The highest of the repetitions; none unless the receive path ran.
+    std::optional<double> AllocationsPerLine() const { return FAllocationsPerLine; }
 
 private:
-    double FBaseline = 0;
-    double FFullPath = 0;
+    // One time per repetition.
+    std::vector<double> FBaseline;
+    std::vector<double> FFullPath;
+    std::optional<double> FAllocationsPerLine;
 };
 
 } // namespace
@@ -188,8 +275,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    TLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], "--max_ratio", limits.Ratio) ||
+            !ReadLimit(argv[i], "--max_allocations_per_line", limits.AllocationsPerLine)) {
+            std::fprintf(stderr, "%s: the limit must be =<number>, 0 or more\n", argv[i]);
+            return 2;
+        }
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are checked, so that one miss does not hide the other.
+    const bool ratioKept =
+        KeepsLimit("receive path / memchr split", reporter.Ratio(), limits.Ratio);
+    const bool allocationsKept =
+        KeepsLimit(kAllocationsCounter, reporter.AllocationsPerLine(), limits.AllocationsPerLine);
+    return ratioKept && allocationsKept ? 0 : 1;
+}
